Several rules in the freeze mask code are spelled out more than once. The scan for the end of a mask run exists separately for clear and frozen values. The nearest-element formula is written for rows and again for columns, the pull toward zero for dx and again for dy, and the treatment of a negative dimension as 0 is repeated as well. Copies like these can drift apart when one of them is changed. State each of these rules in one place, and keep the results of masking, resampling and reconstruction exactly as they are.

The weakness here is repetition, not a wrong result. ApplyFreezeRow has two inner while loops that differ only in the value they compare against, 0 in one and FreezeMask::kFrozen in the other. Resampled scales a row index and a column index with the same formula in two spellings. ReconstructMap writes the same subtraction for dx and for dy, and size_t(std::max(..., 0)) appears for width, for height and for the candidate buffer.

The run scan matters most, because ApplyFreezeRow has three branches and each one sets end in its own way. The clear branch scans and copies, the frozen branch only scans, and the partial branch sets end to i + 1. To see that the outer loop always advances, I have to check all three. If the end of the run is found once, before the value is examined, that argument has to be made only once.

I therefore add RunEnd, which takes the mask, a start index and n, and returns the first index after the start whose value differs from the value at the start, or n. It begins at begin + 1, so the result is always greater than the start and the outer loop always makes progress. The start must be below n, and the loop condition i < n guarantees that at the only call.

With the end known, ApplyFreezeRow needs only two actions. A run of 0 is copied with std::copy as before, and a run that is neither 0 nor kFrozen is blended element by element through FrozenValue. A frozen run needs no branch of its own, because leaving the row untouched is already the right result. The comment above the branches says so, since a missing branch could otherwise look like an oversight.

This does change how partial values are walked. Today a partial element is always handled alone, while after the change neighbouring elements with the same partial value are handled as one run. The arithmetic is still done per element with that element's own mask value, so the output is the same. The cost is about one extra byte comparison per partial element, which should be small next to two 64-bit multiplications and divisions. I could keep the one-element case as a special path, but that would bring back a second way of advancing i.

Take a row whose old dx values are all 100, whose candidates are all 0, and whose mask is 0, 0, 16, 16, 64. The present lines copy the first two elements, blend the third and fourth in separate passes of the outer loop, and skip the last, which gives 0, 0, 25, 25, 100. The new lines find runs ending at 2, 4 and 5. The middle run is blended in one inner loop, where each element is 100 - 75 = 25, so the row is again 0, 0, 25, 25, 100.

For resampling I add NearestIndex, which takes an index, the source size and the target size. The product stays in 64 bits, and the explanatory example moves into the function, where it covers both directions. The column index used to be an int64_t and is now converted to int, as the row index already was. That is safe because x is below width, so the quotient is below m_nWidth. Going from 4 columns to 8 still reads source columns 0, 0, 1, 1, 2, 2, 3, 3.

For reconstruction I add ReconstructedComponent, which sits next to FrozenComponent and follows the same per-component pattern. With v = -7 at 50 percent, the present expression computes -350 / 100 = -3 and yields -4, and the function does the same. With v = 7 it yields 7 - 3 = 4, so truncation stays symmetric around zero. The order of multiplication and division must not change, because dividing first would lose the fraction.

The remaining repetition is the treatment of a negative dimension as 0. Extent holds that rule, and both the mask constructor and the candidate buffer in ReconstructMap call it. The constructor's comment then only has to explain missing and surplus values. I keep the plain index loop over x in ReconstructMap instead of using std::transform on row pointers, because the loop simply does nothing for a negative width, whereas row + map.width would be an invalid pointer.

I considered using std::find_if for the run scan and a small template that applies a function to dx and dy. Both would work, but a lambda is no shorter than the two-line while loop, and a template for two fields hides more than it saves. All the helpers are ordinary functions in the unnamed namespace, so nothing that other code calls gets a new name or signature. I also leave reference::ApplyFreezeRow separate, since its value as a comparison depends on not sharing the run logic.

One edge case deserves care in RunEnd. Tool code passes ApplyFreezeRow a mask pointer offset into a row together with a length, so equal mask values can continue beyond the n elements that were handed over. The scan therefore checks end < n before it reads mask[end], just as both present loops do. With n equal to 0 the outer loop never starts, and RunEnd is not called.

The existing tests already compare ApplyFreezeRow with reference::ApplyFreezeRow, and that is the right check for this change. Inputs worth pinning down are two or more equal partial values side by side, two different partial values side by side, a run that reaches the last element, and a run cut off by n while the mask continues with the same value. For the other helpers, resampling 4 columns to 8 and reconstructing -7 and 7 at 50 percent would catch a swapped size or a changed rounding.

@@ -1,9 +1,9 @@
 /*
  * Implements the freeze mask's blending of tool changes and the map reconstruction built on it.
  * ReconstructMap fills one row of candidates pulled toward zero and passes them, with that row's
- * mask values, to ApplyFreezeRow. ApplyFreezeRow copies clear runs, skips frozen runs and blends
- * the rest through FrozenValue. reference::ApplyFreezeRow gives the same result by blending every
- * element.
+ * mask values, to ApplyFreezeRow. ApplyFreezeRow walks the row in runs of one mask value: clear
+ * runs are copied, frozen runs skipped and all others blended through FrozenValue.
+ * reference::ApplyFreezeRow gives the same result by blending every element.
  */
 #include "engine/FreezeMask.h"
 
@@ -19,14 +19,42 @@
     return int32_t(old + change * (FreezeMask::kFrozen - m) / FreezeMask::kFrozen);
 }
 
+int32_t ReconstructedComponent(int32_t v, int percent)
+{
+    // Example with v = -7 at 50 %: -350 / 100 truncates to -3, so the candidate is -7 - (-3) = -4.
+    return int32_t(v - int64_t(v) * percent / 100);
+}
+
+// A width or height as an element count; a negative one counts as 0.
+size_t Extent(int size)
+{
+    return size_t(std::max(size, 0));
+}
+
+// The source row or column that row or column i of a resampled mask reads.
+int NearestIndex(int i, int sourceSize, int targetSize)
+{
+    // The product is formed in 64 bits. Example with i = 5, sourceSize = 4 and targetSize = 8:
+    // 5 * 4 / 8 = 2.
+    return int(int64_t(i) * sourceSize / targetSize);
+}
+
+// The end of the run of equal mask values that starts at `begin`, which must be below n.
+size_t RunEnd(const uint8_t* mask, size_t begin, size_t n)
+{
+    size_t end = begin + 1;
+    while (end < n && mask[end] == mask[begin])
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 FreezeMask::FreezeMask(int width, int height, std::vector<uint8_t> values)
         : m_nWidth(width), m_nHeight(height), m_values(std::move(values))
 {
-    // Missing values become 0 and surplus values are dropped. A negative width or height counts as
-    // 0.
-    m_values.resize(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), uint8_t(0));
+    // Missing values become 0 and surplus values are dropped.
+    m_values.resize(Extent(width) * Extent(height), uint8_t(0));
     for (uint8_t& v : m_values)
         v = std::min<uint8_t>(v, kFrozen);
 }
@@ -45,11 +73,9 @@
         return *this;
     FreezeMask out(width, height);
     for (int y = 0; y < height; ++y) {
-        // Nearest row, with the product in 64 bits. For example, with H = 4 and h = 8, row 5 reads
-        // source row 5 * 4 / 8 = 2.
-        const uint8_t* src = Row(int(int64_t(y) * m_nHeight / height));
+        const uint8_t* src = Row(NearestIndex(y, m_nHeight, height));
         for (int x = 0; x < width; ++x)
-            out.At(x, y) = src[int64_t(x) * m_nWidth / width];
+            out.At(x, y) = src[NearestIndex(x, m_nWidth, width)];
     }
     return out;
 }
@@ -63,21 +89,14 @@
 {
     size_t i = 0;
     while (i < n) {
-        // Runs of clear elements are copied whole, frozen ones skipped.
-        size_t end = i;
-        // A clear run takes its candidates unchanged, while a frozen run keeps the row's old
-        // values.
+        const size_t end = RunEnd(mask, i, n);
+        // A clear run takes its candidates unchanged and a partial run is blended. A frozen run
+        // keeps the row's old values, so there is nothing to do for it.
         if (mask[i] == 0) {
-            while (end < n && mask[end] == 0)
-                ++end;
             std::copy(candidates + i, candidates + end, row + i);
-        } else if (mask[i] == FreezeMask::kFrozen) {
-            while (end < n && mask[end] == FreezeMask::kFrozen)
-                ++end;
-        } else {
-            // Partial values are blended one element at a time and never form a run.
-            row[i] = FrozenValue(row[i], candidates[i], mask[i]);
-            end = i + 1;
+        } else if (mask[i] != FreezeMask::kFrozen) {
+            for (size_t k = i; k < end; ++k)
+                row[k] = FrozenValue(row[k], candidates[k], mask[k]);
         }
         i = end;
     }
@@ -101,15 +120,13 @@
     // A mask of a different size is treated as no mask, so every candidate is copied.
     const bool masked = mask && mask->ActsOn(map.width, map.height);
     // One candidate buffer is reused for every row.
-    std::vector<Displacement> candidates(size_t(std::max(map.width, 0)));
+    std::vector<Displacement> candidates(Extent(map.width));
     for (int y = 0; y < map.height; ++y) {
         Displacement* row = &map.At(0, y);
         for (int x = 0; x < map.width; ++x) {
             const Displacement v = row[x];
-            // Example with v = -7 at 50 %: -350 / 100 truncates to -3, so the candidate is -7 -
-            // (-3) = -4.
-            candidates[size_t(x)] = Displacement{int32_t(v.dx - int64_t(v.dx) * percent / 100),
-                                                 int32_t(v.dy - int64_t(v.dy) * percent / 100)};
+            candidates[size_t(x)] = Displacement{ReconstructedComponent(v.dx, percent),
+                                                 ReconstructedComponent(v.dy, percent)};
         }
         if (masked)
             ApplyFreezeRow(row, candidates.data(), mask->Row(y), size_t(map.width));
